When a restore covers unlisted icons, placing each of them examines every grid cell of its monitor, and each cell that is checked for being free costs several box lookups. The worst case is a large work area with small cells and nothing free: the whole grid is searched again for each covered icon, only to leave it where it is. Make the work depend on how crowded the surroundings of the icon are, and make a full monitor cheap to recognise. Every icon must still get exactly the cell it gets today, including ties, and unplaced icons must still be counted the same way.

PlaceNewIcons handles each covered icon by calling NearestFreeCell on the monitor of that icon. That function starts at the top-left of the work area and visits every cell, column by column, until the work area ends. It knows the position it wants to be near, but uses it only to compare distances and never to decide where to look first or when to stop.

The cost has two parts. Every cell gets a distance computation, even when a free cell right beside the icon has already been found. On top of that, each cell that would improve the result asks occupancy.Intersects, which compares the candidate with the boxes of the nine buckets around it. On the way from the top-left towards the icon, cell after cell tends to be an improvement, so those lookups are not rare.

The worst case is a monitor without a free cell. Then found never becomes true, the distance test excludes nothing, and every cell goes through Intersects. A work area of 3840 by 2080 with 75 by 100 cells has 51 columns and 20 rows, so 1020 cells are checked per covered icon. With 8 by 8 cells, the smallest that still count as usable, the same area has 124800 cells. All of that work repeats for the next covered icon and again ends in Unplaced.

The information that is missing is which cells are taken. The present code keeps the positions of boxes and rediscovers for each candidate whether one of them overlaps it. A box is exactly as large as a cell, so it can intersect at most two columns and two rows. I can therefore work out the affected cells once, when the box is recorded, and turn the question of whether a cell is free into a single set lookup.

That leads to a class TMonitorCells, one object per monitor, holding the origin of the grid, the number of columns and rows, and a std::set of taken (column, row) pairs. Take records a box and NearestFree answers the query. I prefer a set to an array with one flag per cell because its size follows the number of icons and not the monitor's area. It also gives the full-monitor test for free: the monitor is full when the size of the set equals columns times rows.

The search starts at the cell in which the position lies, clamped into the grid, and walks outward. Within a column it goes up and then down, and each walk ends at the first free cell, because cells further along that walk are farther away. Columns are walked to the left and then to the right in the same way, and a walk ends once the horizontal distance alone exceeds the best distance found. Before a walk ends it passes only taken cells, so the effort follows the crowding around the icon.

Ties need care, because the present strict comparison keeps the first of equally near cells in column order, while an outward walk meets them in another order. Pairs of (column, row) compare in exactly the present scan order, so on equal distance the smaller pair wins. The stopping conditions must then use a strict comparison as well: a column whose horizontal distance equals the best one can still hold an equally near cell that comes earlier.

Take 100 by 100 cells with no offset in a work area from 0,0 to 300,300, with a restored icon and a covered one both at 100,100. Today the scan meets 0,100 first at squared distance 10000 and keeps it against 100,0, 100,200 and 200,100. The outward walk finds 100,0 first, then reaches column 0, whose horizontal distance squared is also 10000, and finds 0,100. The pair (0, 1) is smaller than (1, 0), so the result is again 0,100.

An uneven grid shows the early stop. With 75 by 100 cells in a work area from 0,0 to 225,200 and both icons at 0,0, the present code visits all six cells and returns 75,0 at 5625. The new search passes the taken cell 0,0, finds 0,100 at 10000, and improves on it with 75,0. It ends at the third column, because 150 squared is 22500. The result is identical.

Icons do not have to stand on the grid, so recording a box has to match the strict overlap rule, under which boxes that merely touch do not intersect. With a width of 75, a box at x = 40 takes columns 0 and 1, while one at x = 75 takes column 1 only. A box at x = -40 starts left of the grid but still reaches into column 0. FloorDiv gives these indices for negative offsets too, and the range is then clipped to the columns that exist.

The last of those cases is also why every box has to be recorded on every monitor. An icon near the right edge of one monitor can extend over the first column of its neighbour, and the shared taken set accounts for that today. A small lambda, take, passes each position to all the TMonitorCells objects, at a cost of a few set insertions per icon and monitor.

TOccupancy stays, but only for the restored boxes. Whether an unlisted icon is covered is a question about two arbitrary positions, neither of which needs to be on a grid or even on a monitor, and it must also be answered when the grid is unusable. In that case no TMonitorCells objects are created, nothing moves, and covered icons are counted in Unplaced as before. The copy from restoredBoxes to taken is no longer needed, and the comment about it goes too.

The interface does not change, and the desktop capture code, which reads Moves from the result of PlaceNewIcons, gets the same moves in the same order. The fallback to the monitor rectangle for an empty or inverted work area moves into the constructor. A work area too small for one cell gives zero columns or rows, so the full-monitor test is true and NearestFree returns false before it clamps to an empty range. The comment on MinimumCellSize justifies the limit with the scanning time, which no longer holds, so it should state only what the limit means.

Tests should pin down the equal-distance case above, a box off the grid that takes two columns, a box reaching over from the neighbouring monitor, positions outside the work area, and a full monitor where every covered icon is unplaced. A comparison against a plain scan of all cells over many small random arrangements would be the strongest check, since the requirement is that both give the same cell. I have only derived the equivalence from the code, so that comparison is worth having.

@@ -6,13 +6,15 @@
  * and ParseDisplayConfigLine read back, and both rely on EscapeMonitorIdentity keeping blanks, ";"
  * and "*" out of an identity. CanonicalDisplayText and DisplayConfigLine both go through
  * SortedMonitors, so neither a key nor a comment line depends on the order in which monitors are
- * listed. PlaceNewIcons builds TOccupancy sets and asks NearestFreeCell for cells, doing box and
- * distance arithmetic in 64 bits.
+ * listed. PlaceNewIcons finds the covered icons with a TOccupancy of the restored boxes and asks
+ * the TMonitorCells of an icon's monitor for the nearest free cell; box and distance arithmetic is
+ * done in 64 bits.
  */
 #include "DisplayConfig.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,7 +31,7 @@
 // Stands for an empty identity; "*" is escaped in every other identity, so the two cannot be
 // confused.
 constexpr std::string_view EmptyIdentity = "*";
-// Grids with smaller cells are taken as misread: scanning them would take far too long.
+// Grids with smaller cells are taken as misread, and no icon is moved on them.
 constexpr int32_t MinimumCellSize = 8;
 
 // Widened to 64 bits before subtracting, because Right - Left of two int32 values can overflow,
@@ -158,12 +160,13 @@
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     // Rounds toward minus infinity, unlike "/", so positions left of or above the primary monitor
-    // land in the right bucket: FloorDiv(-1, 75) is -1, whereas -1 / 75 is 0. The divisor must be
-    // positive.
+    // land in the right bucket, and positions before a monitor's first cell get a negative index:
+    // FloorDiv(-1, 75) is -1, whereas -1 / 75 is 0. The divisor must be positive.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// Positions whose boxes are taken, bucketed by cell size, so that a box is checked against the
+// Positions of boxes that need not stand on any monitor's grid, compared with other such positions.
+// They are bucketed by cell size, so that a box is checked against the
 // boxes of the nine buckets around it only.
 class TOccupancy {
 public:
@@ -199,7 +202,6 @@
     }
 
     TDesktopGrid grid_;
-    // PlaceNewIcons copies a whole TOccupancy to extend one set without changing the other.
     std::map<std::pair<int64_t, int64_t>, std::vector<TDisplayPoint>> buckets_;
 };
 
@@ -207,34 +209,127 @@
     return dx * dx + dy * dy;
 }
 
-// The free cell of the monitor nearest to `position`, scanning down each column from the top-left.
-bool NearestFreeCell(const TMonitor& monitor, const TDesktopGrid& grid, const TOccupancy& occupancy,
-                     TDisplayPoint position, TDisplayPoint& cell) {
-    // Falls back to the monitor rectangle when the work area is empty or inverted.
-    const TDisplayRect& work =
-        Width(monitor.WorkArea) > 0 && Height(monitor.WorkArea) > 0 ? monitor.WorkArea : monitor.Rect;
-    bool found = false;
-    int64_t best = 0;
-    // With x in the outer loop, each column is scanned downward before the next; only cells whose
-    // box lies wholly inside the work area are tried, and the strict "<" below keeps the first of
-    // equally near cells.
-    for (int64_t x = int64_t{work.Left} + grid.OffsetX; x + grid.CellWidth <= work.Right;
-         x += grid.CellWidth) {
-        for (int64_t y = int64_t{work.Top} + grid.OffsetY; y + grid.CellHeight <= work.Bottom;
-             y += grid.CellHeight) {
-            const TDisplayPoint candidate{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-            const int64_t distance = SquaredDistance(x - position.X, y - position.Y);
-            // The distance test comes first, so the bucket lookup runs only for cells that would
-            // improve the result.
-            if ((!found || distance < best) && !occupancy.Intersects(candidate)) {
-                found = true;
-                best = distance;
-                cell = candidate;
+// The grid cells of one monitor and which of them are taken. Only taken cells are stored, so the
+// size follows the number of icons, not the monitor's area. Needs positive cell sizes.
+class TMonitorCells {
+public:
+    TMonitorCells(const TMonitor& monitor, const TDesktopGrid& grid) : grid_(grid) {
+        // Falls back to the monitor rectangle when the work area is empty or inverted.
+        const TDisplayRect& work =
+            Width(monitor.WorkArea) > 0 && Height(monitor.WorkArea) > 0 ? monitor.WorkArea : monitor.Rect;
+        left_ = int64_t{work.Left} + grid.OffsetX;
+        top_ = int64_t{work.Top} + grid.OffsetY;
+        // A cell whose box would reach over the right or bottom edge does not count.
+        columns_ = std::max<int64_t>(FloorDiv(work.Right - left_, grid.CellWidth), 0);
+        rows_ = std::max<int64_t>(FloorDiv(work.Bottom - top_, grid.CellHeight), 0);
+    }
+
+    // Takes every cell whose box intersects the box at `position`: up to two columns by two rows,
+    // and none when the box lies clear of the monitor's cells.
+    void Take(TDisplayPoint position) {
+        const auto [firstColumn, lastColumn] = Touched(position.X - left_, grid_.CellWidth, columns_);
+        const auto [firstRow, lastRow] = Touched(position.Y - top_, grid_.CellHeight, rows_);
+        for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+            for (int64_t row = firstRow; row <= lastRow; ++row) {
+                taken_.insert({column, row});
             }
         }
     }
-    return found;
-}
+
+    // The free cell nearest to `position`, the first in TCell order of equally near ones. Walks
+    // outward from the cell at the position, so distances only grow along each walk.
+    bool NearestFree(TDisplayPoint position, TDisplayPoint& cell) const {
+        // Also true for a monitor without any cell; below, at least one free cell exists.
+        if (static_cast<int64_t>(taken_.size()) == columns_ * rows_) {
+            return false;
+        }
+        TNearest nearest;
+        const int64_t start = StartOf(position.X - left_, grid_.CellWidth, columns_);
+        for (int64_t column = start; column >= 0; --column) {
+            if (!SearchColumn(position, column, nearest)) {
+                break;
+            }
+        }
+        for (int64_t column = start + 1; column < columns_; ++column) {
+            if (!SearchColumn(position, column, nearest)) {
+                break;
+            }
+        }
+        cell.X = static_cast<int32_t>(left_ + nearest.Cell.first * grid_.CellWidth);
+        cell.Y = static_cast<int32_t>(top_ + nearest.Cell.second * grid_.CellHeight);
+        return true;
+    }
+
+private:
+    // Column and row. The order of pairs is the order in which the desktop fills the cells: down
+    // each column from the top-left.
+    using TCell = std::pair<int64_t, int64_t>;
+
+    struct TNearest {
+        bool Found = false;
+        int64_t Distance = 0;
+        TCell Cell;
+    };
+
+    // The first and last index on one axis that a box at `offset` from the first cell intersects;
+    // first > last when there is none. Boxes that only touch do not intersect: with size 75,
+    // offset 75 gives 1 to 1, offset 40 gives 0 to 1.
+    static std::pair<int64_t, int64_t> Touched(int64_t offset, int64_t size, int64_t count) {
+        return {std::max<int64_t>(FloorDiv(offset, size), 0),
+                std::min<int64_t>(FloorDiv(offset + size - 1, size), count - 1)};
+    }
+
+    // The index at which the walks of one axis start; `count` must be positive.
+    static int64_t StartOf(int64_t offset, int64_t size, int64_t count) {
+        return std::clamp<int64_t>(FloorDiv(offset, size), 0, count - 1);
+    }
+
+    // False when this column, and so every column beyond it, is farther away than `nearest`. An
+    // equally near column is still searched, since its cell may come first in TCell order.
+    bool SearchColumn(TDisplayPoint position, int64_t column, TNearest& nearest) const {
+        const int64_t dx = left_ + column * grid_.CellWidth - position.X;
+        if (nearest.Found && SquaredDistance(dx, 0) > nearest.Distance) {
+            return false;
+        }
+        const int64_t start = StartOf(position.Y - top_, grid_.CellHeight, rows_);
+        for (int64_t row = start; row >= 0; --row) {
+            if (EndsWalk(position, {column, row}, nearest)) {
+                break;
+            }
+        }
+        for (int64_t row = start + 1; row < rows_; ++row) {
+            if (EndsWalk(position, {column, row}, nearest)) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Whether no cell further along the walk can be better: this one is too far away or is free. A
+    // free cell becomes `nearest` when it is nearer, or equally near and earlier in TCell order.
+    bool EndsWalk(TDisplayPoint position, const TCell& cell, TNearest& nearest) const {
+        const int64_t distance = SquaredDistance(left_ + cell.first * grid_.CellWidth - position.X,
+                                                 top_ + cell.second * grid_.CellHeight - position.Y);
+        if (nearest.Found && distance > nearest.Distance) {
+            return true;
+        }
+        if (taken_.count(cell) != 0) {
+            return false;
+        }
+        if (!nearest.Found || distance < nearest.Distance || cell < nearest.Cell) {
+            nearest = {true, distance, cell};
+        }
+        return true;
+    }
+
+    TDesktopGrid grid_;
+    // The position of cell (0, 0).
+    int64_t left_ = 0;
+    int64_t top_ = 0;
+    int64_t columns_ = 0;
+    int64_t rows_ = 0;
+    std::set<TCell> taken_;
+};
 
 } // namespace
 
@@ -512,16 +607,31 @@
     boxes.CellWidth = std::max(grid.CellWidth, MinimumCellSize);
     boxes.CellHeight = std::max(grid.CellHeight, MinimumCellSize);
 
-    // restoredBoxes decides which unlisted icons are covered; taken also holds everything a new
-    // cell must avoid.
+    // The cells of each monitor, by its index in config.Monitors; none without a usable grid.
+    std::vector<TMonitorCells> cells;
+    if (usableGrid) {
+        for (const TMonitor& monitor : config.Monitors) {
+            cells.emplace_back(monitor, grid);
+        }
+    }
+    // A box near a monitor's edge can reach over cells of its neighbour, so every monitor learns
+    // of every box.
+    const auto take = [&cells](TDisplayPoint position) {
+        for (TMonitorCells& monitorCells : cells) {
+            monitorCells.Take(position);
+        }
+    };
+
+    // restoredBoxes decides which unlisted icons are covered; the taken cells also reflect
+    // everything else a new cell must avoid.
     TOccupancy restoredBoxes(boxes);
     for (const TDisplayPoint& position : restored) {
         restoredBoxes.Add(position);
+        take(position);
     }
     std::vector<bool> covered(unlisted.size());
-    TOccupancy taken = restoredBoxes;
     for (const TDisplayPoint& position : fixed) {
-        taken.Add(position);
+        take(position);
     }
     // All uncovered icons are added before any move, so a moved icon never lands on one that
     // stays, whatever the item order.
@@ -530,26 +640,26 @@
         // it.
         covered[i] = restoredBoxes.Intersects(unlisted[i]);
         if (!covered[i]) {
-            taken.Add(unlisted[i]);
+            take(unlisted[i]);
         }
     }
     for (size_t i = 0; i < unlisted.size(); ++i) {
         if (!covered[i]) {
             continue;
         }
-        // Moves are made in item order, and each placed cell is added to taken so later icons
+        // Moves are made in item order, and each placed cell is taken at once so later icons
         // avoid it.
         const int monitor = MonitorOfPosition(config, unlisted[i]);
         TDisplayPoint cell;
         if (usableGrid && monitor >= 0 &&
-            NearestFreeCell(config.Monitors[static_cast<size_t>(monitor)], grid, taken, unlisted[i], cell)) {
+            cells[static_cast<size_t>(monitor)].NearestFree(unlisted[i], cell)) {
             placement.Moves.push_back({i, cell});
-            taken.Add(cell);
+            take(cell);
         } else {
-            // An icon that cannot move keeps its box in taken, so later icons are not placed on
-            // it.
+            // An icon that cannot move takes the cells under its box, so later icons are not
+            // placed on it.
             ++placement.Unplaced;
-            taken.Add(unlisted[i]);
+            take(unlisted[i]);
         }
     }
     return placement;
